The wire tests look at the decoded line in samples. They count blocks and replies separately, so a line without a kind goes unseen, and so does a reply that follows no block. The front panel tests check only the two neighbours of the manual action, not whether the plotter stays silent afterwards. With two plotter lines, little of the exchange is held against a session with one.

We want these sessions, and the wire left by a killed real-time run, checked as whole conversations, because a monitor is only useful if its order can be trusted. Existing checks must stay.

The wire is a time-ordered account of a conversation, but the tests mostly treat it as a bag of lines. `ofKind` picks out the lines with a given kind, and the full-check test then looks at the lines of each kind separately. Apart from two lines compared at fixed indexes, the only thing that ties the kinds together there is a loop that calls `std::stod` on each line and requires that the times do not go back.

That leaves two gaps. The first is a line whose kind is missing. Take "0.300 emptyBlock, subtest 9": `ofKind` finds the space at index 5 and compares from index 6, where it sees "em" instead of "> ", "< " or "! ". The line belongs to no kind and disappears. The time loop reads 0.300 and is content, so nothing in that test objects unless the line happens to change one of the counts.

The second gap is the order of the exchange. Suppose the wire had two blocks in a row at 0.100 and 0.200 and then two replies at 0.300 and 0.400. The times increase and there are as many replies as blocks, so the present loop passes. Yet the second reply follows another reply and not a block of its own, which is the kind of mistake that a monitor must not make.

I want one place that knows how a wire line begins: a time with three decimals, the kind, and a channel tag if there is one. A small `WireLine` with the time, the kind and the channel is enough, filled by a `parse` that matches a regular expression at the start of the line. A line that does not fit gets an empty kind. The sample times in these tests all have three decimals, so I take that as the format and let the pattern insist on it.

`ofKind` can then ask `parse` for the kind and keep its signature, so its callers need no change. It also becomes a little stricter. Today a line such as "ados: > something" counts as a block, because only the text after the first space matters. With `parse` it does not, since "ados:" is no time. That suits the tests that read the wire from standard error, where a message from ados could share the stream. The remark about `npos` wrapping to 0 goes away with the code that it explains.

On top of that I want `expectConversation`, which walks the wire once. It requires a kind on each line, keeps the rule that times do not go back, and remembers whether a block is still waiting for its reply. A reply is accepted only if one is waiting, and it ends the waiting. In the example with replies at 0.300 and 0.400, the first reply passes and the second fails with its own line in the message. The line without a kind fails too, before its time is even considered.

Two blocks in a row must stay acceptable to this function, because a plotter that is off line leaves blocks unanswered. In the full check the stricter rule still follows: the test already demands equal numbers of blocks and replies, and if each reply uses up a waiting block, equal totals leave no room for a skipped one. Lines of the kind "!" do not touch the waiting state, since an event such as a panel action can fall between two exchanges. Equal times stay allowed, because two events can share a printed millisecond.

The waiting state is kept per channel in a map. With a single plotter line the wire names no channel and `parse` gives -1, so there is just one entry. With two plotter lines a block on channel 2 must not excuse a stray reply on channel 1. One flag for the whole wire would be shorter, but it would be wrong as soon as both lines carry traffic.

The two panel tests repeat each other: both look up the action at 3.000 s, guard the neighbours, and compare the reply at 2.963 s and the block at 3.066 s. In these steps they differ only in the tag "[ch 1] ". I prefer one shared check that takes the tag, because the new expectations would otherwise have to be written twice as well. The exact neighbour texts and the guards before `at[-1]` and `at[1]` remain as they are.

What the shared check gains is the rest of the session. Before the action the plotter is on line, so the numbers of blocks and replies must agree. After it the confirmation text itself says that the plotter "answers nothing", so no reply may appear and each later block should end in "; plotter: no answer". Today a reply at, say, 4.000 s would go unnoticed, because the test stops looking at 3.066 s.

The test with two plotter lines says in a comment that the neighbours have the same times as with one plotter. That is worth checking for the whole exchange, so I run the same keys and panel action with one plotter line and compare the blocks and the replies after inserting the tag. "2.963 < " followed by the reply text becomes "2.963 < [ch 1] " followed by the same text. The insertion point is the first space plus 3, just past the kind and its space.

I limit that comparison to blocks and replies on purpose. Event lines may well be worded differently once a tag names the channel, and the second line may have set-up events of its own. The comparison also assumes that `plottest` talks only on channel 1, which the tagged neighbours suggest. The existing check that each line carries a tag stays and covers the events.

For the killed session, the present check that the file ends with a newline proves only that the last line is complete. Running `expectConversation` on the wire also shows that the lines before it are well formed and in order. It fits there without a special case: a kill may leave a last block without its reply, and an unanswered block is accepted. I make no claim about how many lines such a file holds, because that depends on the moment of the kill.

I leave the fault-rate comparison and the break session out of the conversation check. Damaged or interrupted replies may be reported in pieces there, and I would be guessing at a rule for them. The new checks need only `<map>` and `<regex>` from the standard library, and nothing outside the tests changes. A fatal failure inside the shared checks ends only the helper, so the remaining expectations of the test, such as the one on the log, still run and report.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <vector>
 
@@ -31,17 +33,64 @@
     return out;
 }
 
+// How a wire line begins, as in "0.088 > emptyBlock" or "2.963 < [ch 1] ".
+struct WireLine {
+    double time = 0;
+    std::string kind;  // ">", "<" or "!"; empty if the text is no wire line
+    int channel = -1;  // -1 if the line names none
+};
+
+WireLine parse(const std::string& line) {
+    static const std::regex head("([0-9]+\\.[0-9]{3}) ([<>!]) (?:\\[ch ([0-9]+)\\] )?");
+    std::smatch m;
+    if (!std::regex_search(line, m, head, std::regex_constants::match_continuous)) return {};
+    return {std::stod(m.str(1)), m.str(2), m[3].matched ? std::stoi(m.str(3)) : -1};
+}
+
 // The lines of one kind: ">", "<" or "!".
 std::vector<std::string> ofKind(const std::vector<std::string>& all, const std::string& kind) {
     std::vector<std::string> out;
-    for (const auto& l : all) {
-        // A wire line starts with its time, as in "0.088 > emptyBlock", so the kind is looked for
-        // right after the first space, here at index 6. In a line with no space, npos + 1 wraps to
-        // 0 and the comparison is made at the line's start instead of throwing.
-        const auto space = l.find(' ');
-        if (l.compare(space + 1, kind.size() + 1, kind + " ") == 0) out.push_back(l);
-    }
+    for (const auto& l : all)
+        if (parse(l).kind == kind) out.push_back(l);
     return out;
+}
+
+// Checks a whole wire as a conversation: each line has a time and a kind, the times never go back,
+// and a reply comes only after a block on its channel that has none yet. A block may stay without
+// a reply, as a silent plotter leaves it.
+void expectConversation(const std::vector<std::string>& all) {
+    double last = 0;
+    std::map<int, bool> unanswered;  // by channel
+    for (const auto& line : all) {
+        const WireLine w = parse(line);
+        ASSERT_NE(w.kind, "") << "no wire line: " << line;
+        // Equal times pass, because two events can fall within the same printed millisecond.
+        EXPECT_GE(w.time, last) << line;
+        last = w.time;
+        bool& waiting = unanswered[w.channel];
+        if (w.kind == "<") {
+            EXPECT_TRUE(waiting) << "a reply without a block: " << line;
+        }
+        if (w.kind != "!") waiting = w.kind == ">";
+    }
+}
+
+// Checks the wire of a "Y3\rK" session whose plotter goes to manual at 3.000 s: it answers each
+// block before that and none after it. `tag` follows the kind in each line: "[ch 1] " or nothing.
+void expectSilentFromManualOn(const std::vector<std::string>& all, const std::string& tag) {
+    const auto at = std::find(all.begin(), all.end(), "3.000 ! " + tag + "front panel: manual");
+    ASSERT_NE(at, all.end());
+    // Both neighbours must exist before at[-1] and at[1] are read.
+    ASSERT_TRUE(at != all.begin() && at + 1 != all.end());
+    EXPECT_EQ(at[-1], "2.963 < " + tag + "\"TTTT\\r\", 0.009 s after the block");
+    // The action at 3.000 s falls between the reply at 2.963 s and the block at 3.066 s, so this
+    // is the first block that the plotter leaves unanswered.
+    EXPECT_EQ(at[1], "3.066 > " + tag + "emptyBlock, subtest 3: \"\\n\\n\"; plotter: no answer");
+    const std::vector<std::string> before(all.begin(), at), after(at, all.end());
+    EXPECT_EQ(ofKind(before, "<").size(), ofKind(before, ">").size());
+    EXPECT_THAT(ofKind(after, "<"), testing::IsEmpty());
+    for (const auto& block : ofKind(after, ">"))
+        EXPECT_THAT(block, testing::EndsWith("; plotter: no answer"));
 }
 
 TEST(Wire, OneFullCheckIsEightySixBlocksAndRepliesInTimeOrder) {
@@ -63,14 +112,9 @@
         EXPECT_THAT(reply, testing::ContainsRegex("< \"TTTT\\\\r\", [0-9]+\\.[0-9]{3} s after "
                                                   "the block$"));
     for (const auto& block : blocks) EXPECT_THAT(block, HasSubstr("; plotter: good, panel 00"));
-    // stod takes the number at the start of the line and stops at the space. Equal times pass,
-    // because two events can fall within the same printed millisecond.
-    double last = 0;
-    for (const auto& line : all) {
-        const double t = std::stod(line);
-        EXPECT_GE(t, last) << line;
-        last = t;
-    }
+    // With as many replies as blocks, this also means that each block has its reply before the
+    // next one is sent.
+    expectConversation(all);
     // Fatal on purpose: the fixed indexes below would read past the end of a shorter list.
     ASSERT_GE(all.size(), 4u);
     // A2h is 101 00 0 10 in binary: 2400 baud, no parity, one stop bit, seven data bits. Status
@@ -195,14 +239,8 @@
     const std::string confirmed = "ados: plotter 1, 3.000 s: manual, off line: it answers nothing";
     EXPECT_EQ(r.err, confirmed + "\n");
     const auto all = lines(slurp(wire));
-    const auto at = std::find(all.begin(), all.end(), "3.000 ! front panel: manual");
-    ASSERT_NE(at, all.end());
-    // Both neighbours must exist before at[-1] and at[1] are read.
-    ASSERT_TRUE(at != all.begin() && at + 1 != all.end());
-    EXPECT_EQ(at[-1], "2.963 < \"TTTT\\r\", 0.009 s after the block");
-    // The action at 3.000 s falls between the reply at 2.963 s and the block at 3.066 s, so this
-    // is the first block that the plotter leaves unanswered.
-    EXPECT_EQ(at[1], "3.066 > emptyBlock, subtest 3: \"\\n\\n\"; plotter: no answer");
+    expectConversation(all);
+    expectSilentFromManualOn(all, "");
     EXPECT_THAT(slurp(log), HasSubstr("\n" + confirmed + "\n"));
 }
 
@@ -215,13 +253,20 @@
                        "Y3\rK");
     EXPECT_EQ(r.status, 1) << r.err;
     const auto all = lines(slurp(wire));
-    const auto at = std::find(all.begin(), all.end(), "3.000 ! [ch 1] front panel: manual");
-    ASSERT_NE(at, all.end());
-    ASSERT_TRUE(at != all.begin() && at + 1 != all.end());
-    EXPECT_EQ(at[-1], "2.963 < [ch 1] \"TTTT\\r\", 0.009 s after the block");
-    EXPECT_EQ(at[1], "3.066 > [ch 1] emptyBlock, subtest 3: \"\\n\\n\"; plotter: no answer");
-    // The neighbours above have the same times as with one plotter; only the tag is new. Here each
-    // line must carry it, whatever its kind.
+    expectConversation(all);
+    expectSilentFromManualOn(all, "[ch 1] ");
+    // The blocks and replies are those of the same session with one plotter line, at the same
+    // times; only the tag is new.
+    const std::string single = dir / "one.txt";
+    r = runBinary(adosPath(), {"--panel", "3000:manual", "--wire", single, "plottest"}, "Y3\rK");
+    EXPECT_EQ(r.status, 1) << r.err;
+    for (const char* kind : {">", "<"}) {
+        auto tagged = ofKind(lines(slurp(single)), kind);
+        // The tag goes after the first space, the kind and the space that follows it.
+        for (auto& line : tagged) line.insert(line.find(' ') + 3, "[ch 1] ");
+        EXPECT_EQ(ofKind(all, kind), tagged);
+    }
+    // Each line must carry the tag, whatever its kind.
     for (const auto& line : all) EXPECT_THAT(line, testing::ContainsRegex("^[0-9.]+ [<>!] \\[ch "));
 }
 
@@ -270,6 +315,8 @@
     ados.signal(SIGKILL);
     EXPECT_EQ(ados.wait(5000), 128 + SIGKILL);
     for (const auto& file : {wire, log}) EXPECT_TRUE(slurp(file).ends_with("\n")) << file;
+    // The lines before the last are whole and in order too; the last block may lack its reply.
+    expectConversation(lines(slurp(wire)));
     // The exact list also rules out a temporary file left behind by the kill.
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"l.txt", "w.txt"}));
 }
